Several checks in the journal list tests would still pass if the behaviour they describe were broken. A row let go on its own place, or away from the list, is dragged without the pointer ever crossing another row. Delta's directory is expected to be gone after the deletion, but the test never puts one there. Renaming, creating, cancelling and deleting are judged by one name or a count, so damage to the other journals goes unnoticed. With a single journal, only its name is compared. Make these checks able to fail when the list or the files are wrong, and keep every existing check.

The two drags that are meant to change nothing are very gentle. drag() presses at the centre of a row, which is 0.5 of its height, and the first of them lets go at 0.7 of the same row. On a row 40 pixels high the pointer therefore moves 8 pixels, one per step, and no other row is ever under it. The second starts on the last row and goes straight down by 200 pixels, so it crosses no other row either. Both show that nothing moves when the pointer has met no other row to drop on.

The mistake worth catching is a different one. The list could remember the row the pointer passed last and use it on release, although the pointer has since gone elsewhere. Take the order Bravo, Charlie, Alpha, Delta and drag Charlie over the lower half of Alpha and back to its own row. If the remembered row were used, the order would become Bravo, Alpha, Charlie, Delta. The present drag from 0.5 to 0.7 can never produce that order, so the EXPECT_EQ after it would pass with this mistake in the program.

The pointer therefore has to take a detour. I give drag() an optional point to pass through and move the stepping loop into a small helper, so that each leg gets the same eight steps with the same pause. Calls without a detour still go straight from start to target in eight steps and release there. An alternative is to write the press, moves and release out in the test for the two new cases, but that would duplicate the loop that drag() already contains.

With the detour, Charlie goes from its centre to 0.75 of Alpha's row, then back to 0.7 of its own row, and the expected order stays Bravo, Charlie, Alpha, Delta. Delta passes over the upper half of the first row and is then let go 200 pixels below its own centre. If the first row were still taken as the target, Delta would come out on top and the check would fail. The two short drags remain as they are, because a small movement within a row is a case of its own.

These two cases rest on the rule already stated in the test's comment: let go on its own place, or away from every row, and nothing moves. I have not confirmed how the view tracks the row under the pointer. It probably works the target out from the pointer's position at release, or clears it when the pointer leaves a row, and both give the expected order.

The deletion has a similar hole. The test ends by expecting that the directory of journal 4 does not exist, but its setup only calls writeCatalog, which stages the catalog and no journal files. The program may create a directory for a journal once it is opened, but nothing in the test makes sure of that for Delta. If the directory was never there, std::filesystem::exists returns false whether or not the deletion touches the disk, and the check passes on a deletion that only removes the list entry.

I stage a journal.json for each of the four journals before opening the window, using the writeJournal helper that the fixture already has. The files hold no entries. That is enough to make the directories exist, and it keeps the page empty of days. The second point matters because the menu items are found by their text in the whole window, and a page with items on it might show the same word somewhere else.

To ask about the files I add a short helper, kept(), built on the fixture's onDisk. That function waits for the writes handed to the writer and returns an empty string when the file is missing, so the answer does not depend on how far the writer has got. After the veil cancels the dialog, kept(4) must be true, which also proves that the file was there to be deleted. After the confirmed deletion it must be false, and the directory check that exists today follows it unchanged.

Deleting the right journal also means leaving the others alone. Today only the absence of the name Delta and of its directory is checked, so a deletion that also took Alpha would pass. I note library->journalIds() before the deletion starts. After the cancel the list must equal that value, and after the deletion it must equal that value without numberedId(4). With five journals, losing two would leave three ids where four are expected. The files of journals 1 to 3 must still be there as well.

Renaming and creating deserve the same strictness. After the rename only names().value(2) is compared, so a rename that swapped or overwrote the neighbours would go unnoticed. The whole list is now expected to be Delta, Bravo, Carry trades, Alpha, and this still includes the old check on index 2. For the new journal the count and the name Echo stay checked, and the list without Echo must be the same four names in the same order. I do not fix where Echo lands, because the existing checks do not say.

In the test with one journal, comparing names() with Alpha cannot tell the original journal from a replacement of the same name, nor whether its files have gone. I stage its file too, and after the attempt to delete it I expect exactly the id numberedId(1) and the file still on disk. The comparison of names stays after these two checks.

All of this stays within the test. The new code relies on std::optional, std::vector and std::erase. The fixture's header already includes the headers for them, and the core headers already use C++20 comparison operators, so std::erase on a vector is available. Nothing is taken away: the old expectations either remain word for word or, in the case of the rename, become part of a stricter one.

@@ -12,15 +12,25 @@
     }
     QQuickItem* row(int index) const { return visible(QStringLiteral("journalRow")).value(index); }
 
-    // Presses on a row, moves the pointer in small steps to a point of the window and lets go.
-    void drag(QQuickItem* from, QPoint to) {
+    // Journal n has its file on disk, once the writer has written what it was handed.
+    bool kept(int n) const { return !onDisk(n).empty(); }
+
+    // Moves the pointer in small steps from one point of the window to another.
+    void glide(QPoint from, QPoint to) {
+        const int steps = 8;
+        for (int i = 1; i <= steps; ++i) {
+            QTest::mouseMove(view.get(), from + (to - from) * i / steps);
+            settle(10);
+        }
+    }
+    // Presses on a row, moves the pointer to a point of the window, by way of another where one is
+    // given, and lets go.
+    void drag(QQuickItem* from, QPoint to, std::optional<QPoint> by = std::nullopt) {
         const QPoint start = centre(from);
         QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, start);
-        const int steps = 8;
-        for (int i = 1; i <= steps; ++i) {
-            QTest::mouseMove(view.get(), start + (to - start) * i / steps);
-            settle(10);
-        }
+        if (by)
+            glide(start, *by);
+        glide(by.value_or(start), to);
         QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
         settle(60);
     }
@@ -32,6 +42,9 @@
 // Reordering by dragging, and the dialog that creates, renames and deletes journals.
 TEST_F(JournalList, DraggingAndTheJournalDialog) {
     writeCatalog({journal(1, "Alpha"), journal(2, "Bravo"), journal(3, "Charlie"), journal(4, "Delta")});
+    // Each with its file, so that the deletion below has something to take off the disk.
+    for (int n = 1; n <= 4; ++n)
+        writeJournal(n, {});
     open();
     ASSERT_EQ(visible(QStringLiteral("journalRow")).size(), 4);
 
@@ -43,7 +56,13 @@
     // Let go on its own place, or away from every row: nothing moves.
     drag(row(1), at(row(1), 0.7));
     EXPECT_EQ(names(), (QStringList{"Bravo", "Charlie", "Alpha", "Delta"}));
-    drag(row(3), at(row(3), 0.5) + QPoint(0, 200));
+    const QPoint away = at(row(3), 0.5) + QPoint(0, 200);
+    drag(row(3), away);
+    EXPECT_EQ(names(), (QStringList{"Bravo", "Charlie", "Alpha", "Delta"}));
+    // Nor does a row the pointer only passed over on the way count as the place.
+    drag(row(1), at(row(1), 0.7), at(row(2), 0.75));
+    EXPECT_EQ(names(), (QStringList{"Bravo", "Charlie", "Alpha", "Delta"}));
+    drag(row(3), away, at(row(0), 0.25));
     EXPECT_EQ(names(), (QStringList{"Bravo", "Charlie", "Alpha", "Delta"}));
     // The upper half of the first row puts the last one on top.
     drag(row(3), at(row(0), 0.25));
@@ -66,7 +85,7 @@
     type(QStringLiteral("Carry trades"));
     key(Qt::Key_Return);
     EXPECT_FALSE(shown(dialog));
-    EXPECT_EQ(names().value(2), QStringLiteral("Carry trades"));
+    EXPECT_EQ(names(), (QStringList{"Delta", "Bravo", "Carry trades", "Alpha"}));
 
     // "+" asks for a name and creates the journal.
     click(one(QStringLiteral("newJournalButton")));
@@ -78,8 +97,12 @@
     EXPECT_FALSE(shown(dialog));
     EXPECT_EQ(names().size(), 5);
     EXPECT_TRUE(names().contains(QStringLiteral("Echo")));
+    QStringList others = names();
+    others.removeOne(QStringLiteral("Echo"));
+    EXPECT_EQ(others, (QStringList{"Delta", "Bravo", "Carry trades", "Alpha"}));
 
-    // Deleting asks with the journal's name; the veil cancels, the button deletes.
+    // Deleting asks with the journal's name; the veil cancels, the button deletes that journal alone.
+    const std::vector<norvel::Uuid> before = library->journalIds();
     settings->setLanguage(QStringLiteral("en"));
     settle();
     click(row(0), Qt::RightButton);
@@ -91,10 +114,18 @@
     click(dialog, Qt::LeftButton, QPointF(20, 20));
     EXPECT_FALSE(shown(dialog));
     EXPECT_EQ(names().size(), 5);
+    EXPECT_EQ(library->journalIds(), before);
+    EXPECT_TRUE(kept(4));
     click(row(0), Qt::RightButton);
     click(withText(QStringLiteral("Delete")));
     click(one(QStringLiteral("dialogConfirm")));
     EXPECT_FALSE(names().contains(QStringLiteral("Delta")));
+    std::vector<norvel::Uuid> remaining = before;
+    std::erase(remaining, numberedId(4));
+    EXPECT_EQ(library->journalIds(), remaining);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(kept(n)) << "journal " << n;
+    EXPECT_FALSE(kept(4));
     EXPECT_FALSE(std::filesystem::exists(paths.journalDirectory(numberedId(4))));
 
     expectNoWarnings();
@@ -103,6 +134,7 @@
 // A journal alone can be neither dragged nor deleted.
 TEST_F(JournalList, OneJournalStaysPut) {
     writeCatalog({journal(1, "Alpha")});
+    writeJournal(1, {});
     open();
     drag(row(0), at(row(0), 0.5) + QPoint(0, 60));
     EXPECT_EQ(names(), QStringList{"Alpha"});
@@ -112,6 +144,9 @@
     click(remove);
     EXPECT_FALSE(shown(one(QStringLiteral("journalDialog"))));
     key(Qt::Key_Escape);
+    // The same journal with its file, not a new one under the same name.
+    EXPECT_EQ(library->journalIds(), std::vector<norvel::Uuid>{numberedId(1)});
+    EXPECT_TRUE(kept(1));
     EXPECT_EQ(names(), QStringList{"Alpha"});
     expectNoWarnings();
 }
